When a router or host reports that our echo request could not be delivered, a ping on a raw ICMP socket ignores the report and waits out the full time-out. Such a ping should end as soon as a report about its own request arrives. It should give the same result and round trip as a timed-out wait, with the last error set to host unreachable.

The receive loop accepts one kind of message: an echo reply with our identifier and sequence 0. Any other message fails the length check or the `icmp[0] != kEchoReply || !ours || sequence != 0` test and is skipped with `continue`. That is right for foreign traffic and for our own request seen on loopback. It also discards destination unreachable (type 3) and time exceeded (type 11), which tell us that the request was dropped. `Ping` sends a single request, so once it is dropped no reply can come, and the rest of the wait is wasted. The FTP client pings a server before it uses it, so a dead route probably delays it by the whole `nPingMs`.

Take a time-out of 3000 ms and an unreachable report that arrives after 20 ms. At present the report has first byte 3, which differs from `kEchoReply`, so the loop goes on until `deadline`, 3000 ms after `sent`. With the new check the ping ends at about 20 ms. An echo reply has first byte 0, so the new check rejects it and it goes through the existing test as before.

The report has to be tied to this request, because a raw socket also receives reports about other programs' traffic. An ICMP error quotes the IPv4 header of the dropped packet and at least the first 8 bytes after it, which here are our ICMP header. I compare those 8 bytes with the request as sent. This is stronger than checking identifier and sequence alone: the checksum among them covers the send time, so a late report about an earlier ping is very unlikely to match. I also compare the quoted destination with the resolved address, which separates two pings sent to different hosts in the same millisecond. `ResolveIPv4` returns host byte order, so the address is assembled from its four bytes, most significant first.

For the outcome I considered result 6, but that code means sending or receiving failed, and here both worked. Result 0 with round trip -1 is already what callers get when no answer comes, so they need no new case. What they can notice is the earlier return and `GetLastError()` giving `kWsaHostUnreachable`, 10065, which, on a `CIcmpPing` that holds no earlier error, distinguishes a reported drop from silence. `_bSent` is already true by then and stays so. I limit the check to sockets that deliver the IP header, because a datagram socket receives only replies to its own identifier.

Lengths need care, since the quoted header has its own length field. With a first byte of 0x45 it is 20 bytes long, so the quoted ICMP header starts at offset 28 and the message must hold at least 36 bytes. Shorter messages, or a quoted header length below 20, are not treated as a match. A test would need a raw socket and a route that answers with an error; it should pin down result 0, round trip -1, last error 10065 and a return well before the time-out. It still has to be checked that the platform's raw socket does not filter these types out. The two comments that list when reading stops need the new case as well.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request and waits for the matching reply to measure a round trip in
  * milliseconds. The request carries its send tick count at offset 8, and the round trip is
  * computed from the copy echoed back. The packets are read until an echo reply with this process's
- * identifier and sequence 0 arrives, the deadline passes, or the socket fails. The result is kept
+ * identifier and sequence 0 arrives, a router or host reports the request undeliverable, the
+ * deadline passes, or the socket fails. The result is kept
  * in _nRoundTrip, _bSent and _dwLastError for the getters.
  */
 #include "common/CIcmpPing.h"
@@ -22,6 +23,28 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kSendTimeOffset = 8;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr size_t kMinIpHeaderSize = 20;
+
+// Whether an ICMP message reports that the given request to the address (host byte order) was
+// dropped. Such a message quotes the dropped packet's IP header and at least 8 bytes after it,
+// which are the request's ICMP header; its checksum covers the send time, so it tells pings apart.
+bool ReportsUndelivered(const uint8_t* icmp, size_t length, const uint8_t* request, uint32_t address)
+{
+    if (length < kIcmpHeaderSize + kMinIpHeaderSize)
+        return false;
+    if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded)
+        return false;
+    const uint8_t* quoted = icmp + kIcmpHeaderSize;
+    size_t quotedHeader = size_t{quoted[0] & 0x0Fu} * 4;
+    if (quotedHeader < kMinIpHeaderSize || length < kIcmpHeaderSize + quotedHeader + kIcmpHeaderSize)
+        return false;
+    uint32_t destination = 0;
+    for (size_t i = 16; i < 20; ++i)
+        destination = (destination << 8) | quoted[i];
+    return destination == address && std::memcmp(quoted + quotedHeader, request, kIcmpHeaderSize) == 0;
+}
 }  // namespace
 
 uint16_t CIcmpPing::Identifier()
@@ -109,7 +132,8 @@
     _bSent = true;
 
     // Other packets reach an ICMP socket too: on loopback a raw socket first sees its own request,
-    // and replies to other processes' pings arrive as well. Read until our reply or the time-out.
+    // and replies to other processes' pings arrive as well. Read until our reply, a report that our
+    // request was dropped, or the time-out.
     uint32_t deadline = sent + timeoutMs;
     for (;;) {
         uint32_t now = platform::TickCount();
@@ -142,6 +166,13 @@
         uint16_t id, sequence;
         std::memcpy(&id, icmp + 4, 2);
         std::memcpy(&sequence, icmp + 6, 2);
+        // No reply can follow a dropped request, so the wait ends now as if it had timed out.
+        if (sock.IncludesIpHeader() &&
+            ReportsUndelivered(icmp, static_cast<size_t>(n) - ipHeader, request.data(), *address)) {
+            _dwLastError = static_cast<uint32_t>(platform::kWsaHostUnreachable);
+            _nRoundTrip = -1;
+            return finish(0);
+        }
         // A datagram socket's kernel sets and filters the identifier itself.
         bool ours = !sock.IncludesIpHeader() || id == Identifier();
         if (icmp[0] != kEchoReply || !ours || sequence != 0)
